The index manager tests walk tags and natural order only from the top forward, one record at a time. Nothing here checks going to the bottom, stepping back, turning round in the middle of a walk, or stepping on from a record reached by GoTo, Seek or a change of order. A fault in backward navigation would therefore pass unnoticed. Please cover backward walks of the fixture tables, and of tags after appends, record rewrites, a reindex, and in unique and FOR tags. Also cover turns, steps of several records, and the bottom of a tag while records are still being appended.

The checks on record order all go in one direction. In the fixture test each tag is compared through `WalkOrder()` with the order the writer's leaves hold, and natural order is compared the same way with `natural`. The tests on the people table rely on `ExpectOrdersMatchTheRecords()`, which as I know it also walks with `WalkOrder()`. That helper starts at `GoTop` and moves with `Skip(1)` until `Eof`.

Backward movement is separate code with its own ways to fail. The tree layer declares `CdxPrevious` beside `CdxNext`, and `CdxLast` beside `CdxFirst`, and every page has a `Left` as well as a `Right` neighbour. A forward walk probably never needs the `Left` links, so it says little about them.

A small example shows the gap. Suppose a tag holds records 3, 1, 2 in key order and stepping back from record 1 wrongly reports the beginning of the file. `WalkOrder()` still returns 3, 1, 2, so the present comparison passes. A backward walk returns 2, 1, whereas the reversed order is 2, 1, 3, so the new comparison fails and shows which record is missing.

The test fixture already has `WalkBackward()`, which starts at `GoBottom` and takes `Skip(-1)` until `Bof`. I use it rather than write another loop. It returns the records in the order it finds them, so the expected value is the forward order reversed. A small `Reversed` function gives that, and it takes its argument by value so that the caller's vector stays as it was.

For the fixture tables I compare the backward walk with `order`, which comes from the expected orders file, and not with a second forward walk. A fault that affected both directions alike is then still caught. Natural order gets the same check against `natural`, because the index layer also answers navigation while no tag controls the order. An empty table should give an empty vector both ways, since `WalkBackward()` returns at once when `GoBottom` leaves the area at `Eof`.

Several people tests need to do the same thing under each tag. I add `InEachTag`, which sets each tag of the area's first index file in turn, puts the tag's name in the trace, and runs a check. It is a free function because it needs only `CurrentIndexes()` and `SetOrder`. The check is passed as a lambda from the test body, so it can still call the fixture's protected walks. Both helpers are `static`, which keeps their names from clashing with those of another test source.

After 2500 appends the tags have certainly split pages, and after rewrites keys have been taken out and put in elsewhere. Those are the moments when sibling links change, so I walk every tag backward there. In the rewrite test I do it once before the reindex and once after, because the reindex builds new trees and would hide a wrong link that the rewrites left. In both tests the forward order has just been compared with the records, so mirroring `WalkOrder()` is a sound expectation.

These checks come before `ExpectCheckerAgrees()` wherever that call follows, and not after it. That helper closes the area and opens the table again, and it skips when Python is missing, which leaves no index state behind. By coming first, the backward walks examine the trees as the changes left them in memory, and they do not depend on the script.

Whole walks do not cover a change of direction. `TCdxCursor` keeps a `Direction` with its count of page steps, so a turn is a case of its own. The new test takes two steps on and one back, so each round gains one record. Starting on `order[0]`, the first round must stand on `order[1]`, `order[2]` and `order[1]` again, and the second round continues from there. Over 1500 records this also turns at the leaf boundaries. I add a tag with the FOR clause `AMOUNT > 0`, so that the neighbours in one of the orders leave records out.

A step can also start where no walk led. `SetOrder` is documented to keep the record position, and after `GoTo` the cursor has to be placed on the record that was asked for. The test therefore stands on a record in both ways and then steps by -5, -1, 1 and 5. For place 5 of 600 these steps must reach `order[0]`, `order[4]`, `order[6]` and `order[10]`. The loop starts at place 5 and stops before a step of 5 could pass the end, because where the area stands after running off either end is a different question, which I leave out.

`Seek` is the third way to arrive at a record. It stops on the first record of a run of equal keys, so the record before it must be the last one of the previous run. `NAME` repeats, since the generator can form only 400 different names for 600 records, and `MEMBER` has just two keys and so two long runs. At each change of key the test seeks the new key, steps back, compares both the record and `OrdKeyVal()`, and steps on again. I stay with these two tags because their key text is simple, and number formatting would bring in another subject.

In an exclusive area inserted keys may wait in `PendingKeys` until the tag is next read, and `GoBottom` is such a read. The rising-key test appends amounts of 0.01, 0.02 and so on, and after each append it expects the bottom to be the new record and one step back to be the record before it. At the 400th append, with amount 4.00, that means records 400 and 399. The first append has no predecessor, so only the bottom is checked there. Reading after every append also makes the waiting keys go into the tree many times, not in one large batch.

The unique tag and the writer's FOR tags each need only a line or two. The unique tag holds two entries, which is a good small case for reaching both ends quickly, and the `GoTop()` that follows puts the position right for the rest of that test. For the writer's tags I keep the evaluated order in a variable and compare both directions with it, so the existing forward comparison remains exactly as strict as it is.

Nothing in the engine needs to change, and I expect the new checks to pass with it as it stands, because they follow from the documented behaviour of the order commands and from the two walk helpers. The cost is some tens of thousands of extra steps on small tables, which should hardly matter beside the existing test that appends more than seventy thousand records.

@@ -16,8 +16,26 @@
 
 namespace zorva::testing {
 
-// Every fixture table the engine opens: each tag walks in the writer's order, and where its
-// expressions compile, in the order of its keys evaluated over the records.
+// The records of a walk as a walk from the other end finds them.
+static std::vector<uint32_t> Reversed(std::vector<uint32_t> records) {
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Runs `check` with each tag of the area's first index file controlling the order in turn.
+static void InEachTag(const std::function<void()>& check) {
+  TAreaIndexes* state = CurrentIndexes();
+  ASSERT_NE(state, nullptr);
+  TOpenIndex& index = *state->Files[0];
+  for (size_t t = 0; t < index.Cdx.Tags.size(); ++t) {
+    SCOPED_TRACE(index.Cdx.Tags[t].Name);
+    SetOrder(index.Cdx.Tags[t].Name);
+    check();
+  }
+}
+
+// Every fixture table the engine opens: each tag walks in the writer's order and back through
+// it, and where its expressions compile, in the order of its keys evaluated over the records.
 TEST_F(IndexTest, FixtureTagsWalkInTheirOrderThroughTheCommands) {
   const auto expected = ExpectedOrders();
   std::set<std::string> bases;
@@ -55,6 +73,7 @@
       ASSERT_EQ(OrdName(), tag);
       const std::vector<uint32_t>& order = expected.at(cdx_name + ":" + tag);
       EXPECT_EQ(WalkOrder(), order);
+      EXPECT_EQ(WalkBackward(), Reversed(order));
       EXPECT_EQ(OrdKeyCount(), int32_t(order.size()));
       // Null-prefixed keys carry a null flag the expressions do not see.
       if (index.Keys[t].Key != nullptr && index.Keys[t].Why.empty() &&
@@ -68,6 +87,7 @@
     std::vector<uint32_t> natural(size_t(Table().RecordCount));
     for (size_t n = 0; n < natural.size(); ++n) natural[n] = uint32_t(n + 1);
     EXPECT_EQ(WalkOrder(), natural);
+    EXPECT_EQ(WalkBackward(), Reversed(natural));
     CloseArea();
   }
   RecordProperty("tables_opened", tables);
@@ -147,9 +167,108 @@
               ::testing::Optional(::testing::Field(&Raised::Code, 221)));
 }
 
+// Two steps on and one back, from the top to the bottom of each tag: a step goes to the
+// neighbour in the tag's order whichever way the step before it went.
+TEST_F(PeopleIndexTest, AWalkTurnsRoundAnywhereInATag) {
+  Build(1500);
+  IndexOn("NAME", "POSITIVE", "AMOUNT > 0", false, false);
+  ASSERT_EQ(DbStatus, 0);
+  InEachTag([&] {
+    const std::vector<uint32_t> order = WalkOrder();
+    ASSERT_GT(order.size(), 2u);
+    GoTop();
+    for (size_t at = 0; at + 2 < order.size(); ++at) {
+      Skip(1);
+      ASSERT_EQ(uint32_t(RecNo()), order[at + 1]);
+      Skip(1);
+      ASSERT_EQ(uint32_t(RecNo()), order[at + 2]);
+      Skip(-1);
+      ASSERT_EQ(uint32_t(RecNo()), order[at + 1]);
+    }
+  });
+}
+
+// A record reached by its number, before or after the order was chosen, is the place the
+// next step starts from, be it of one record or of several.
+TEST_F(PeopleIndexTest, AStepStartsFromTheRecordTheAreaStandsOn) {
+  Build(600);
+  InEachTag([&] {
+    const std::string tag = OrdName();
+    const std::vector<uint32_t> order = WalkOrder();
+    ASSERT_EQ(order.size(), 600u);
+    for (const bool reordered : {false, true}) {
+      SCOPED_TRACE(reordered ? "order set on the record" : "record gone to in the order");
+      const auto stand_on = [&](uint32_t record) {
+        if (reordered) SetOrder("");
+        GoTo(int32_t(record));
+        if (reordered) SetOrder(tag);
+        EXPECT_EQ(uint32_t(RecNo()), record);
+      };
+      for (size_t at = 5; at + 5 < order.size(); at += 7) {
+        for (const int step : {-5, -1, 1, 5}) {
+          stand_on(order[at]);
+          Skip(step);
+          EXPECT_EQ(uint32_t(RecNo()), order[size_t(int(at) + step)])
+              << "step " << step << " from place " << at;
+        }
+      }
+    }
+  });
+}
+
+// Seek stops on the first record of a run of equal keys: one step back is the last record
+// of the run before it.
+TEST_F(PeopleIndexTest, AStepBackFromASoughtKeyReachesTheKeyBefore) {
+  Build(600);
+  for (const char* tag : {"NAME", "MEMBER"}) {
+    SCOPED_TRACE(tag);
+    SetOrder(tag);
+    const std::vector<uint32_t> order = WalkOrder();
+    std::vector<std::string> keys;
+    for (GoTop(); !Eof(); Skip(1)) keys.push_back(OrdKeyVal());
+    ASSERT_EQ(keys.size(), order.size());
+    for (size_t at = 1; at < keys.size(); ++at) {
+      if (keys[at] == keys[at - 1]) continue;
+      SCOPED_TRACE(keys[at]);
+      Seek(keys[at]);
+      EXPECT_TRUE(Found());
+      EXPECT_EQ(uint32_t(RecNo()), order[at]);
+      Skip(-1);
+      EXPECT_EQ(uint32_t(RecNo()), order[at - 1]);
+      EXPECT_EQ(OrdKeyVal(), keys[at - 1]);
+      Skip(1);
+      EXPECT_EQ(uint32_t(RecNo()), order[at]);
+    }
+  }
+}
+
+// The tag read from its bottom after each append of a rising key: the new record is there,
+// the one appended before it is one step back.
+TEST_F(PeopleIndexTest, TheBottomFollowsEachAppendOfARisingKey) {
+  Century = true;
+  CreatePeople("people.dbf");
+  Use("people EXCLUSIVE", &buffer_, sizeof buffer_);
+  IndexOn("AMOUNT", "AMOUNT", "", false, false);
+  ASSERT_EQ(DbStatus, 0);
+  std::mt19937 random(17);
+  for (int i = 1; i <= 400; ++i) {
+    FillPeople(buffer_, random);
+    buffer_.Amount = double(i) / 100;
+    Append();
+    ASSERT_EQ(DbStatus, 0);
+    GoBottom();
+    ASSERT_EQ(RecNo(), i);
+    if (i == 1) continue;
+    Skip(-1);
+    ASSERT_EQ(RecNo(), i - 1);
+  }
+  EXPECT_EQ(WalkBackward(), Reversed(WalkOrder()));
+}
+
 TEST_F(PeopleIndexTest, AppendsKeepEveryTagInKeyOrder) {
   Build(2500);
   ExpectOrdersMatchTheRecords();
+  InEachTag([&] { EXPECT_EQ(WalkBackward(), Reversed(WalkOrder())); });
   ExpectCheckerAgrees();
   EXPECT_EQ(HeaderRecordCount("people.dbf"), 2500u);
   EXPECT_EQ(ReadFileBytes("people.dbf")[28] & 0x01, 0x01);
@@ -280,10 +399,12 @@
     ASSERT_EQ(DbStatus, 0);
   }
   ExpectOrdersMatchTheRecords();
+  InEachTag([&] { EXPECT_EQ(WalkBackward(), Reversed(WalkOrder())); });
   ExpectCheckerAgrees();
   Reindex();
   ASSERT_EQ(DbStatus, 0);
   ExpectOrdersMatchTheRecords();
+  InEachTag([&] { EXPECT_EQ(WalkBackward(), Reversed(WalkOrder())); });
   ExpectCheckerAgrees();
 }
 
@@ -292,6 +413,7 @@
   IndexOn("MEMBER", "ONEPERFLAG", "", true, false);
   ASSERT_EQ(DbStatus, 0);
   EXPECT_EQ(OrdKeyCount(), 2);
+  EXPECT_EQ(WalkBackward(), Reversed(WalkOrder()));
   // The record holding a unique key gives it to the next record with that key.
   GoTop();
   const int32_t holder = RecNo();
@@ -424,7 +546,9 @@
     SCOPED_TRACE(index.Cdx.Tags[t].Name);
     EXPECT_TRUE(CdxVerifyTag(index.Cdx, index.Cdx.Tags[t])) << index.Cdx.Problem;
     SetOrder(index.Cdx.Tags[t].Name);
-    EXPECT_EQ(WalkOrder(), EvaluatedOrder(index, t, Table()));
+    const std::vector<uint32_t> order = EvaluatedOrder(index, t, Table());
+    EXPECT_EQ(WalkOrder(), order);
+    EXPECT_EQ(WalkBackward(), Reversed(order));
   }
   CloseArea();
   ZORVA_REQUIRE(PythonAvailable(), "python3");
